The interface and input name tests use the device's option bits only one at a time. They call the explicit-options form only while the global option word is zero. A helper that mixed the global word into its explicit options, reacted to the other helper's bit, or kept an earlier option word could therefore still pass.

Please extend these tests so that explicit options hold whatever the global word contains, the two known option bits do not disturb each other's names, and the names follow the word when it changes within one test. The existing checks must stay.

The interface and input helpers each come in two forms. One takes the options as an argument, and the other reads `deviceOptionWord`. The tests check both forms on every data row, but they do so in a fixed order: first the explicit call, then `deviceOptionWord = options`, then the short call. The file comment says that `cleanup()` zeroes the word after each test, and Qt Test runs `cleanup()` after each data row too. So whenever the explicit form is called, the global word is 0.

That order leaves a gap. If the explicit overload combined its argument with the global word, for example with a bitwise or, no present row would notice, because or-ing with 0 changes nothing. In the second call, the word equals the options of the row, so the two sources agree again. The tests never put the argument and the global word in conflict, although telling them apart is the reason for having two forms.

Take the interface row "mobile", with code 0x300 and options 0. Today the explicit call runs with the word at 0 and expects "Mobile", and the short call then also runs with the word at 0. A faulty explicit form that or-ed in the global word would pass both. In the new check, the word is set to `~options`, which is 0xFFFFFFFF for this row, and the explicit call is repeated. The faulty form would now see the internal-mobile bit and answer "Mobile (int 1)", while the correct form still answers "Mobile".

An explicit form that ignored its argument completely is already caught. The row for input 9 with 0x400 expects "DNT. 1", and reading a global word of 0 would give "RAV. 1" there. The remaining hole is therefore the mixed case, which shows up when the word has bits that the argument lacks. I choose the complement of the options because it makes every bit differ on every row, including rows that I have not thought about individually. A fixed conflicting value would coincide with some row's options and prove nothing there.

The second gap is in the data. Interface rows use either 0 or `kOptionInternalMobile`, and input rows use either 0 or 0x400. No row gives a helper the other helper's bit, and no row sets both. A test against the wrong mask, or a comparison of the whole word with one value instead of a bit test, would go unnoticed. A real device's option word can carry several bits at once, so the combination is a more realistic input than any present row.

For interfaces, I add mobile ports 0 and 2 with 0x400 alone, and the same two ports with both bits. With 0x400 alone, 0x302 must still read "Mobile (ext 2)", and with both bits it must read "Mobile (ext 1)", because the internal option shifts the numbering. An Ethernet row with the internal-mobile bit completes the group, since that option concerns mobile ports. I leave out a Wi-Fi row with the bit, because the present rows do not say enough about how Wi-Fi ports are numbered for me to state an expectation with confidence.

For inputs, the present rows check number 14 only without the option and number 18 only with it. I add the missing half of each pair: 14 with 0x400 gives "DNT. 3", and 18 without options gives "RAV. 6". Both follow from the stated rule that the bit changes only the prefix. I then add number 9 with the internal-mobile bit alone, which must stay "RAV. 1", and with both bits, which must be "DNT. 1". Inputs 0 and 8 with 0x400 must stay "INPUT 1" and "USB", because they have no prefix to change.

I do not add a row for input 11, "MOBILE", with the internal-mobile bit. It is probably unaffected, but nothing in the neighbouring rows settles it, and a test should not fix a behaviour that I only guess. The rows that I do add rest on the comments and expectations beside them.

The third gap is change over time. Each data row sets the word at most once before the short call, and the word is cleared before the next row. A helper that kept the first word it read would probably be caught by later rows, but only as a side effect of row order, and the failure would point at the wrong cause. The word is written whenever the device model reads the options and goes back to 0 when that model goes away, so names have to follow it during one run of the program.

I therefore want one test that walks through a short sequence in a single function: no bits, internal mobile, both bits, 0x400 alone, and no bits again. At each step it checks mobile port 0 and input 9 through the short forms. The sequence turns each bit on and off while the other is held, and the return to 0 shows that nothing from earlier steps sticks. The same loop confirms that the word still has the value that was set, because naming something should only read it.

A data-driven version of that sequence would defeat its purpose, since `cleanup()` would reset the word between the rows. A small local table with a loop keeps the steps in one function and still reads like the other tables. The complement check, by contrast, belongs inside the two existing row tests, because there it covers all rows, old and new, without listing their expectations a second time.

No present check is altered or removed. The expected names stay as they are, and the order of the existing two calls in each row test is kept, with the conflicting word coming last. The comment at the top of the file describes how the name helpers are checked, so it has to mention the conflicting word and the changing word as well. No new header is needed, because the file already includes the declarations of both helpers and of `deviceOptionWord`.

@@ -5,7 +5,9 @@
  * so row parsing is checked without the resource. cleanup() destroys the shared objects and zeroes
  * deviceOptionWord after each test, so every test starts with a freshly built localize() and no
  * option bits. The name helpers are checked both with explicit options and with that global word
- * set.
+ * set. Explicit options must also hold against a global word that contradicts them, the two known
+ * option bits must not disturb each other's names, and the names must follow the word when it
+ * changes.
  */
 #include "widgets/qvantellocalize.h"
 
@@ -223,6 +225,17 @@
         QTest::newRow("mobile int 1") << 0x300 << internal << "Mobile (int 1)";
         QTest::newRow("mobile int 2") << 0x301 << internal << "Mobile (int 2)";
         QTest::newRow("mobile int ext") << 0x302 << internal << "Mobile (ext 1)";
+        // Bit 0x400 belongs to the input names. It leaves the interface names alone, by itself
+        // and together with kOptionInternalMobile.
+        const quint32 inputBit = 0x400;
+        QTest::newRow("mobile input bit") << 0x300 << inputBit << "Mobile";
+        QTest::newRow("mobile ext input bit") << 0x302 << inputBit << "Mobile (ext 2)";
+        QTest::newRow("mobile int 1 both bits")
+            << 0x300 << (internal | inputBit) << "Mobile (int 1)";
+        QTest::newRow("mobile int ext both bits")
+            << 0x302 << (internal | inputBit) << "Mobile (ext 1)";
+        // The internal mobile option concerns mobile ports, not Ethernet.
+        QTest::newRow("eth 0 internal mobile") << 0x100 << internal << "Ethernet";
         QTest::newRow("wifi") << 0x401 << 0u << "Wi-Fi (ext 2)";
         // 0xFFFF, 0 and -1 all give "Invalid".
         QTest::newRow("none") << 0xFFFF << 0u << "Invalid";
@@ -240,6 +253,10 @@
         // call.
         deviceOptionWord = options;
         QCOMPARE(QVantelLocalize::interfaceName(code), name);
+        // Explicit options hold whatever the global word contains; here each of its bits is the
+        // opposite of the options passed.
+        deviceOptionWord = ~options;
+        QCOMPARE(QVantelLocalize::interfaceName(code, options), name);
     }
 
     void codecAndModeNames()
@@ -317,6 +334,9 @@
         // Option bit 0x400 changes the "RAV." prefix to "DNT.".
         QTest::newRow("dante 1") << 9 << 0x400u << "DNT. 1";
         QTest::newRow("rav 3") << 14 << 0u << "RAV. 3";
+        // The option changes the prefix only; the number stays.
+        QTest::newRow("dnt 3") << 14 << 0x400u << "DNT. 3";
+        QTest::newRow("rav 6") << 18 << 0u << "RAV. 6";
         QTest::newRow("dante 6") << 18 << 0x400u << "DNT. 6";
         QTest::newRow("mobile") << 11 << 0u << "MOBILE";
         // Two-word names carry a line break between the words; 12 and 19 both give
@@ -332,6 +352,14 @@
         QTest::newRow("25") << 25 << 0u << "Invalid";
         QTest::newRow("30") << 30 << 0u << "Invalid";
         QTest::newRow("negative") << -1 << 0x400u << "Invalid";
+        // kOptionInternalMobile belongs to the interface names and leaves the prefix alone, by
+        // itself and together with 0x400.
+        const quint32 internal = QVantelLocalize::kOptionInternalMobile;
+        QTest::newRow("rav 1 internal mobile") << 9 << internal << "RAV. 1";
+        QTest::newRow("dnt 1 both bits") << 9 << (internal | 0x400u) << "DNT. 1";
+        // Inputs without the prefix keep their names under 0x400.
+        QTest::newRow("input 1 with 0x400") << 0 << 0x400u << "INPUT 1";
+        QTest::newRow("usb with 0x400") << 8 << 0x400u << "USB";
     }
 
     void inputNames()
@@ -343,6 +371,36 @@
         // Again the global-word overload must match the explicit one.
         deviceOptionWord = options;
         QCOMPARE(QVantelLocalize::inputName(input), name);
+        // And explicit options hold against a global word with every bit reversed.
+        deviceOptionWord = ~options;
+        QCOMPARE(QVantelLocalize::inputName(input, options), name);
+    }
+
+    void namesFollowTheOptionWord()
+    {
+        // The steps share one test function because cleanup() would zero the word between data
+        // rows. Each step changes one bit of the word, and the last one is back at no options.
+        const quint32 internal = QVantelLocalize::kOptionInternalMobile;
+        const quint32 inputBit = 0x400;
+        const struct
+        {
+            quint32 word;
+            const char *mobile;
+            const char *input;
+        } steps[] = {
+            {0, "Mobile", "RAV. 1"},
+            {internal, "Mobile (int 1)", "RAV. 1"},
+            {internal | inputBit, "Mobile (int 1)", "DNT. 1"},
+            {inputBit, "Mobile", "DNT. 1"},
+            {0, "Mobile", "RAV. 1"},
+        };
+        for (const auto &step : steps) {
+            deviceOptionWord = step.word;
+            QCOMPARE(QVantelLocalize::interfaceName(0x300), QString::fromLatin1(step.mobile));
+            QCOMPARE(QVantelLocalize::inputName(9), QString::fromLatin1(step.input));
+            // Naming only reads the word.
+            QCOMPARE(deviceOptionWord, step.word);
+        }
     }
 };
 
